The report view tests for a missing result file and for a result that is neither success nor failure start from a state with no device, no failure flag and blank status panels. They would therefore pass even if those values were never cleared. Make both cases start from leftover values and check that the device, the flag and all three panels are cleared, including when the file is missing after a real failed compile.

visibleReport() turns on reportChecked, paneVisible and splitterVisible and puts "old report" in paneLines. Everything else in TReportViewState keeps its default, so device is empty, compileFailed is false and the three panels are empty strings. The noFile and lowerCase cases both start from this state. noFile checks only the pane, while lowerCase checks that compileFailed is false and panels[0] is empty, which was already true before applyCompileResult ran.

This matters because a stale device or failure flag is exactly what a user would be misled by. Suppose applyCompileResult handled std::nullopt by emptying paneLines and returning the rest of the state untouched. Under the present lines noFile goes in with device "" and comes out with device "", and both of its checks pass. With device "OLD", compileFailed true and panels such as "CODE 7" in the starting state, the same faulty behaviour leaves "OLD" in place, and a check on noFile.device fails. For the text "error\nline" the correct outcome is still an empty device, a false flag, three empty panels and the single pane line "line", but now each of the cleared values has to change to get there.

I prefer filling the leftovers in visibleReport() to setting them separately in each case, because its purpose is to show what a new result replaces, and both cases then benefit. The drawback is that a device together with a set failure flag is not a state a single result produces: TCompileResult keeps its device empty unless the verdict is Succeeded. That is acceptable for a starting state meant to expose anything left behind, and the comment should say so. Any other test that starts from visibleReport() also gets these values. A successful result should overwrite them, so I expect such tests to hold, but that still has to be checked.

Because that state is artificial, I also want one sequence the program can really go through: parse "ERROR\nline", apply it to a default state, then apply std::nullopt. The failure sets compileFailed and opens the pane, since a failed compile opens it even when the user had closed it. The missing file should then reset the flag and empty the pane while leaving it visible. Asserting that the flag is true in between keeps this case from becoming vacuous in the same way.

The panels need checking as a set, since panels[0] alone says nothing about the code and RAM texts. A loop over the array covers all three and still includes the existing panels[0] check. The existing pane checks stay as they are. I leave the splitter and the menu check out of the new expectations, because the gap here concerns the device, the flag and the panels. This is only a matter of what the tests can detect; the behaviour of applyCompileResult itself should already be right.

@@ -155,11 +155,17 @@
 namespace {
 
 // A state with the report pane, splitter and menu check all on and an old line shown, to see what
-// a new result replaces.
+// a new result replaces. The device, failure flag and panels are all filled as well, a mix that no
+// single result gives, so that any of them left behind is noticed.
 TReportViewState visibleReport()
 {
     TReportViewState state;
     state.reportChecked = state.paneVisible = state.splitterVisible = true;
+    state.compileFailed = true;
+    state.device = "OLD";
+    state.panels[0] = "DEVICE OLD";
+    state.panels[1] = "CODE 7";
+    state.panels[2] = "RAM 8";
     state.paneLines = {"old report"};
     return state;
 }
@@ -224,15 +230,30 @@
     EXPECT_TRUE(emptyFile.paneVisible);
     EXPECT_TRUE(emptyFile.paneLines.empty());
 
-    // nullopt stands for a result file that could not be read, and it empties a visible pane the
-    // same way.
+    // nullopt stands for a result file that does not exist. It clears the old device, failure flag
+    // and panels and empties a visible pane the same way.
     const TReportViewState noFile = applyCompileResult(visibleReport(), std::nullopt);
+    EXPECT_EQ(noFile.device, "");
+    EXPECT_FALSE(noFile.compileFailed);
+    for (const std::string& panel : noFile.panels)
+        EXPECT_EQ(panel, "");
     EXPECT_TRUE(noFile.paneVisible);
     EXPECT_TRUE(noFile.paneLines.empty());
 
+    // The same after a real failure, which sets the flag and opens the pane itself.
+    const TReportViewState failed =
+        applyCompileResult(TReportViewState{}, parseCompileResult("ERROR\nline"));
+    ASSERT_TRUE(failed.compileFailed);
+    const TReportViewState failedThenNoFile = applyCompileResult(failed, std::nullopt);
+    EXPECT_FALSE(failedThenNoFile.compileFailed);
+    EXPECT_TRUE(failedThenNoFile.paneVisible);
+    EXPECT_TRUE(failedThenNoFile.paneLines.empty());
+
     const TReportViewState lowerCase =
         applyCompileResult(visibleReport(), parseCompileResult("error\nline"));
+    EXPECT_EQ(lowerCase.device, "");
     EXPECT_FALSE(lowerCase.compileFailed);
-    EXPECT_EQ(lowerCase.panels[0], "");
+    for (const std::string& panel : lowerCase.panels)
+        EXPECT_EQ(panel, "");
     EXPECT_EQ(lowerCase.paneLines, (Lines{"line"}));
 }
